FormatNumber, FormatCurrency and FormatPercent lose digits when they are given a large Currency value. A Currency holds up to 19 digits exactly, four of them decimals, but these functions round it to 15 significant digits first. In en-US, an amount of 12345678901234.56 is written as 12,345,678,901,234.60, so the cents are wrong even though the script's value is exact.

A Currency passed to these three functions should be written from all of its digits and rounded only at the requested number of decimals. Results for other kinds of argument must stay the same.

The three number functions start with `format_value`, which today is a plain `to_double` on the first argument. The double then goes to `format_fixed`, which prints it with `"%.14e"` and takes 15 significant digits out of the buffer. That is the right treatment for a Double, because further digits would mostly show binary noise. It is the wrong treatment for a Currency, which is an integer count of ten-thousandths and has no such noise.

The loss happens in two steps. First, `to_double` turns a 64-bit integer amount into a value with a 53-bit mantissa, so the largest amounts can already change there. Then `"%.14e"` cuts whatever is left to 15 digits. Fixing only the second step, for example by printing 19 digits, would expose the error of the first step and would also change what Doubles give. The Currency therefore has to bypass the double completely.

Take 12345678901234.56 as a Currency, formatted with two decimals in en-US. Under the present lines the buffer holds 1.23456789012346e+13, so `sig` is 123456789012346 and `point` is 14. The second decimal is no longer there and is filled with a zero, which gives 12,345,678,901,234.60. From the raw amount, `sig` becomes 123456789012345600 and `point` is again 14, so the result is 12,345,678,901,234.56.

The largest Currency, 922337203685477.5807, shows the same fault in the whole part. The 15 digits kept today are 922337203685478, so two decimals give 922,337,203,685,478.00, which is more than the type can even hold. With the 19 digits of the raw value, `keep` is 17, the next digit is 0, and the result is 922,337,203,685,477.58.

What `format_fixed` needs from its input is small: a string of digits, the position of the decimal point and the sign. I gather these in a `Decimal` struct with two makers, `decimal_from_double` and `decimal_from_currency`. The first contains the existing conversion unchanged, including the special case for zero. The second writes the raw magnitude with `std::to_string` and places the point four digits from the right. Rounding, grouping and the leading zero then work on the same variables `sig` and `point` as before, so there is one rounding rule for both kinds of number.

The alternative would be a separate formatting routine for Currency. It would need its own copy of the rounding and grouping code, and the two copies could drift apart. Another option is `format_currency_raw`, which already writes an exact amount as text, but `convert.h` says that number text follows the locale. I would have to strip its separators before I could use the digits, and the raw integer is the more direct source.

Short and small amounts need a check, because the raw text can have fewer than four digits. An amount of 0.0005 has the raw value 5, so `sig` is 5 and `point` is -3. The exponent path gives the same `point` for the Double 0.0005, so `format_fixed` already has to cope with a negative position. Zero gives the single digit 0 with `point` at -3 instead of fifteen zeros with `point` at 1, but every digit is zero in both cases, so the text comes out the same. An amount with at most 15 significant digits gives the same digits on both paths, apart from trailing zeros, so its result does not change.

The sign has two details. The most negative Currency has no positive counterpart in `int64_t`, so negating it as a signed number would be undefined behaviour; I negate it as `uint64_t`, which is well defined. For doubles, `negative` is still decided by `x < 0`, so a negative zero does not count as negative. `format_fixed` still combines the sign with `!zero`, which keeps a tiny negative amount that rounds to zero from being written with a minus sign.

FormatPercent multiplies by 100.0 in double arithmetic today, and that would bring the loss straight back for a Currency. With the decimal form, multiplying by 100 only means moving the point two places to the right, which is exact and cannot overflow. `format_value` takes a `percent` flag for this, and the Double path still computes `x * 100.0` as before. The amount 12345678901234.56 then gives 1,234,567,890,123,456.00% where the present lines give 1,234,567,890,123,460.00%.

I also want to keep the order in which errors appear. `format_fixed` raises `kErrOverflow` for a value that is not finite, and it runs after the digits argument has been read. If the conversion raised the error itself, FormatPercent(1E308, 300) would report an overflow instead of the illegal call it reports now. So `decimal_from_double` only records the fact in `finite`, and `format_fixed` remains the place that raises the error.

The choice of path depends on the tag of the argument, after `deref` as FormatDateTime does it. Everything that is not itself a Currency still goes through `to_double`, so text, Null and missing arguments keep their conversions and errors. That includes an object whose default member returns a Currency. Reading it through `to_primitive` could change which error Nothing raises, since `convert.h` gives 91 there and 424 for the general coercions, so I leave objects on the present path. The comment at the head of the file says that numbers are rounded on 15 digits, so it needs a sentence about Currency.

Tests should pin down both large amounts above in en-US, with FormatCurrency and FormatPercent covered as well as FormatNumber, and the most negative Currency for the sign. Beside those, FormatNumber(CCur("2.345"), 2) should still give 2.35, and a Currency of -0.001 with two decimals should give 0.00 without a sign. A Double such as 12345678901234.56 should still give 12,345,678,901,234.60, which shows that the exact path applies to Currency alone. An overflow in FormatPercent(1E308) completes the set.

@@ -3,7 +3,8 @@
 //
 // Numbers are rounded on their 15-significant-digit decimal form, half away from zero, as the
 // formatting functions of the platform VBScript comes from do: FormatNumber(2.345, 2) is
-// "2.35" even though 2.345 is stored a little below.
+// "2.35" even though 2.345 is stored a little below. A Currency value is exact as it stands, so
+// it is rounded on all its digits (up to 19) and never passes through a Double.
 #include "vbscript/lib_support.h"
 
 #include <cmath>
@@ -33,19 +34,53 @@
     bool negative = false;
 };
 
-// Writes |x| with `decimals` decimals, the locale's separators, optional grouping and leading
-// zero. Negative is set only when the rounded value is not zero.
-Formatted format_fixed(double x, int decimals, bool leading, bool group, const locale_info& loc) {
-    if (!std::isfinite(x)) raise_error(kErrOverflow);
-    Formatted f;
+// Decimals of a Currency amount: its raw form is the amount times 10,000.
+constexpr int kCurrencyDecimals = 4;
+
+// A number in decimal form: the digits `sig`, of which the first `point` stand before the
+// decimal point. A negative `point` counts zeros between the decimal point and the first digit.
+struct Decimal {
+    std::string sig;
+    int point = 1;
+    bool negative = false;
+    bool finite = true; // false for an infinity or NaN, which format_fixed rejects
+};
+
+// The decimal form of a Double, to 15 significant digits.
+Decimal decimal_from_double(double x) {
+    Decimal d;
+    d.finite = std::isfinite(x);
+    if (!d.finite) return d;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
     // buf is "d.dddddddddddddde+XX": 15 significant digits and the exponent.
-    std::string sig;
-    sig += buf[0];
-    sig.append(buf + 2, 14);
-    int point = std::atoi(buf + 17) + 1; // digits before the decimal point
-    if (x == 0) point = 1, sig.assign(15, '0');
+    d.sig += buf[0];
+    d.sig.append(buf + 2, 14);
+    d.point = std::atoi(buf + 17) + 1;
+    if (x == 0) d.point = 1, d.sig.assign(15, '0');
+    d.negative = x < 0;
+    return d;
+}
+
+// The decimal form of a Currency amount given in its raw form, with every digit kept.
+Decimal decimal_from_currency(int64_t raw) {
+    Decimal d;
+    d.negative = raw < 0;
+    // Negated as unsigned: the lowest amount has no positive int64_t.
+    uint64_t magnitude = d.negative ? 0 - uint64_t(raw) : uint64_t(raw);
+    d.sig = std::to_string(magnitude);
+    d.point = int(d.sig.size()) - kCurrencyDecimals;
+    return d;
+}
+
+// Writes |x| with `decimals` decimals, the locale's separators, optional grouping and leading
+// zero. Negative is set only when the rounded value is not zero.
+Formatted format_fixed(const Decimal& x, int decimals, bool leading, bool group,
+                       const locale_info& loc) {
+    if (!x.finite) raise_error(kErrOverflow);
+    Formatted f;
+    std::string sig = x.sig;
+    int point = x.point; // digits before the decimal point
     // Round half away from zero at `decimals` after the point.
     int keep = point + decimals;
     if (keep < 0) {
@@ -85,13 +120,21 @@
     }
     f.digits = whole;
     if (decimals > 0) f.digits += loc.decimal_sep + frac;
-    f.negative = x < 0 && !zero;
+    f.negative = x.negative && !zero;
     return f;
 }
 
-// The number of a Format* call's first argument (text is read as a number).
-double format_value(ArgList args) {
-    return to_double(arg(args, 0));
+// The number of a Format* call's first argument (text is read as a number), times 100 when
+// `percent` is set. A Currency keeps all its digits; everything else is read as a Double.
+Decimal format_value(ArgList args, bool percent = false) {
+    const Value& v = arg(args, 0).deref();
+    if (v.tag() == Tag::Currency) {
+        Decimal d = decimal_from_currency(v.currency_raw_val());
+        if (percent) d.point += 2;
+        return d;
+    }
+    double x = to_double(v);
+    return decimal_from_double(percent ? x * 100.0 : x);
 }
 
 std::string signed_number(const Formatted& f, bool parens, const locale_info& loc) {
@@ -104,7 +147,7 @@
 // FormatNumber(expression[, digits[, leading digit[, parentheses[, group digits]]]])
 Value fn_formatnumber(Context&, ArgList args) {
     const locale_info& loc = current_locale();
-    double x = format_value(args);
+    Decimal x = format_value(args);
     int decimals = digits_arg(args, 1, loc.digits);
     bool leading = tristate_arg(args, 2, loc.leading_zero);
     bool parens = tristate_arg(args, 3, loc.negative_number_form == 0);
@@ -115,7 +158,7 @@
 
 Value fn_formatpercent(Context&, ArgList args) {
     const locale_info& loc = current_locale();
-    double x = format_value(args) * 100.0;
+    Decimal x = format_value(args, true);
     int decimals = digits_arg(args, 1, loc.digits);
     bool leading = tristate_arg(args, 2, loc.leading_zero);
     bool parens = tristate_arg(args, 3, loc.negative_number_form == 0);
@@ -147,7 +190,7 @@
 
 Value fn_formatcurrency(Context&, ArgList args) {
     const locale_info& loc = current_locale();
-    double x = format_value(args);
+    Decimal x = format_value(args);
     int decimals = digits_arg(args, 1, loc.digits);
     bool leading = tristate_arg(args, 2, loc.leading_zero);
     bool locale_parens = currency_form_has_parens(loc.currency_negative_form);
